The resolution test for PNG output finds the pHYs and IDAT chunks by searching the whole file for those letters. It therefore accepts a pHYs chunk with a wrong checksum, a file without any IDAT, and a file that is cut off before IEND. Readers may ignore a damaged pHYs chunk, and the label then loses its printed size. For the resolutions and scales tested there, please check that the PNG is a sequence of whole chunks with correct CRCs ending in IEND, and look up pHYs and IDAT among the real chunks.

The present test takes `phys` from `png.find("pHYs")`, which is the first place where those four bytes occur anywhere in the file. It then reads the length four bytes earlier and the two resolution values behind the type. Nothing in these lines confirms that this position is the start of a chunk, and nothing reads the four CRC bytes that follow the unit byte at `phys + 12`.

That matters because pHYs is an ancillary chunk. A PNG reader may drop an ancillary chunk with a bad CRC and still show the picture, so the pixels look right while the physical size is gone. The program's `LoadPng` goes through cairo and hands back only a width, a height and grey pixels, so comparing pixels is no substitute for checking this chunk.

The final ordering check is also weaker than it looks. `EXPECT_LT(phys, png.find("IDAT"))` compares against `std::string::npos` when there is no IDAT, and any real offset is smaller than that. A file with no image data therefore satisfies this particular line. With a map of the chunks I can first assert that both types are present and then compare two real offsets.

I add `WalkChunks`, which starts at offset 8, behind the signature. That agrees with the existing check that finds IHDR at offset 12, after a four-byte length. For each chunk it reads the length, computes the CRC over type and data, compares it with the stored value and moves on by the length plus 12. It records the offset of the type field of the first chunk of each kind. This is the same meaning that `phys` has today, so the existing reads at `phys - 4`, `phys + 4`, `phys + 8` and `phys + 12` stay as they are. Splitting the file into chunk objects with their own data would also work, but it would force all of those assertions to be rewritten for no stronger check.

The CRC comes from zlib's `crc32`, since the tests already use zlib, and `BigEndian` already decodes the four-byte fields. The function returns an `AssertionResult`, so a failure says what is wrong and where. The only new header is `<map>`.

The bounds need some care because a damaged length could point far outside the file. The walk first makes sure that at least 12 bytes are left, which is enough for length, type and CRC, and then that the declared length is no more than `left - 12`. The first condition short-circuits the second, so the subtraction cannot wrap and `BigEndian` is not called on a shorter remainder. A chunk with no data, as IEND normally is, passes with exactly 12 bytes left. On IEND the walk stops and requires that the file ends there, and running out of bytes before IEND is a failure too.

Take the case of 203 dpi at scale 1, where the expected value is 7992, and suppose pHYs directly follows a 13-byte IHDR. IHDR then occupies offsets 8 to 32, the pHYs chunk starts at 33, and its type is at 37. If its CRC is wrong, the present lines still find 37, read 9 and 7992, and pass. The new lines fail with "wrong CRC of pHYs at 33". If the file is instead cut off exactly after its last IDAT chunk, the present lines pass again, while the walk reports "no IEND". For a sound file, both ways give 37 for `phys`, and the same values are compared.

The assertions should pin down only what the PNG format requires of any valid file, plus the order that is already tested. I do not demand a particular number of IDAT chunks or forbid other ancillary chunks, because the encoder is free to choose those. The tool's present output should pass as long as it is valid PNG, which I expect but still have to confirm by running the test. The comment at the head of the tests also gains a mention of the chunks, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// The files the tool writes: PBM and PNG dot for dot, SVG and PDF well
-// formed with their bars where the DPI puts them.
+// The files the tool writes: PBM and PNG dot for dot, the PNG in whole
+// chunks, SVG and PDF well formed with their bars where the DPI puts them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +8,7 @@
 #endif
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +96,31 @@
 uint32_t BigEndian(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+}
+
+// Walks the chunks of a PNG after its signature: each is whole and carries
+// the CRC of its type and data, and IEND ends the file. `first` gets the
+// offset of the type field of the first chunk of each type.
+::testing::AssertionResult WalkChunks(const std::string& png, std::map<std::string, size_t>& first) {
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        // Length, type and CRC take 4 bytes each.
+        if (left < 12 || BigEndian(png, at) > left - 12)
+            return ::testing::AssertionFailure() << "chunk cut short at " << at;
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                                static_cast<uInt>(length + 4));
+        if (crc != BigEndian(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC of " << type << " at " << at;
+        first.emplace(type, at + 4);
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != png.size()) return ::testing::AssertionFailure() << "data after IEND at " << at;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND";
 }
 
 TEST(Png, OneBitGreyCarryingTheResolution) {
@@ -112,13 +138,16 @@
         ASSERT_EQ(png.compare(12, 4, "IHDR"), 0);
         EXPECT_EQ(png[24], 1);
         EXPECT_EQ(png[25], 0);
-        const size_t phys = png.find("pHYs");
-        ASSERT_NE(phys, std::string::npos);
+        std::map<std::string, size_t> chunks;
+        ASSERT_TRUE(WalkChunks(png, chunks));
+        ASSERT_EQ(chunks.count("pHYs"), 1u);
+        ASSERT_EQ(chunks.count("IDAT"), 1u);
+        const size_t phys = chunks["pHYs"];
         EXPECT_EQ(BigEndian(png, phys - 4), 9u);
         EXPECT_EQ(BigEndian(png, phys + 4), c.perMetre) << c.dpi << " " << c.scale;
         EXPECT_EQ(BigEndian(png, phys + 8), c.perMetre);
         EXPECT_EQ(png[phys + 12], 1);  // the metre
-        EXPECT_LT(phys, png.find("IDAT"));
+        EXPECT_LT(phys, chunks["IDAT"]);
     }
 }
 
